Once a filter region is selected in an image view, its position can only be changed by dragging a new one, so being one pixel off means starting over. Let Shift with an arrow key move the selected region by one image pixel, keeping its size and never pushing it further past the image's edges. The outline and the status bar text should follow. Without a region, these keys should keep scrolling.

Today keyPressEvent treats Escape as the only key of its own. Anything else goes straight to QAbstractScrollArea::keyPressEvent, which scrolls on the arrow keys whether or not Shift is held. A selected region therefore has no keyboard control except being cleared. That is awkward for a region that should just enclose some pixels, especially at a reduced zoom, where one screen pixel covers several image pixels and the mouse probably cannot reach every position.

The natural place is the top of keyPressEvent, before the test for Escape. I want to move m_rcRegionImage rather than the rectangle in view coordinates, because the image rectangle is what the core shares as the FilterRegion and one image pixel is a meaningful step at any zoom. Moving the view rectangle and converting it back would make the step depend on the zoom. m_rcRegionView still has to agree with the image rectangle, so I set it from RegionOutline, which should give the moved rectangle at this view's zoom. After that, RepaintAllViews and ShowRegionText refresh the open views and the status bar. I choose Shift so that plain arrows keep scrolling even while a region is selected.

The edges need care. The step is clamped before it is applied to both sides, so the region stops instead of shrinking. Take an image 1000 pixels wide and a region with left 412 and right 488. Today Shift+Right leaves both values alone and the key goes to the scroll area. With the change they become 413 and 489, and the width stays 76. If right is already 1000, the permitted step to the right is 0 and the region stays put. That key press is still accepted, so the view does not suddenly start scrolling once the region reaches the edge.

A region may also reach past the image, probably because a drag can end on the background around a small picture, or because it was selected in a view of a larger image. With right at 1010 in the same image, 1000 minus 1010 is negative, so the upper bound becomes 0 through std::max and a step to the right does nothing. A step to the left is still allowed while left is above 0. The lower bound is built in the same way with std::min, so the bounds given to std::clamp always enclose 0 and are never reversed. The vertical direction follows the same rule with top, bottom and the height.

The condition requires a selected region, an image, an arrow key and Shift; if any of these is missing, the key takes the path it takes today, and Escape is unaffected. Other modifiers held together with Shift do not prevent the move. A test should select a region, send Shift with each arrow, and check m_rcRegionImage and m_rcRegionView after each. It should also check that the size survives at all four edges, and that Shift+Right without a region still moves the horizontal scroll bar when the picture is wider than the view.

@@ -40,6 +40,21 @@
 }
 
 CDorvaneApp* App() { return CDorvaneApp::Instance(); }
+
+// One image pixel in the direction of an arrow key; null for other keys.
+QPoint ArrowStep(int nKey) {
+    const int dx = (nKey == Qt::Key_Right ? 1 : 0) - (nKey == Qt::Key_Left ? 1 : 0);
+    const int dy = (nKey == Qt::Key_Down ? 1 : 0) - (nKey == Qt::Key_Up ? 1 : 0);
+    return QPoint(dx, dy);
+}
+
+// rc moved by ptStep with its size kept. The step stops at the edges of a
+// width x height image; a side already past its edge moves no further out.
+CRegion MovedInside(const CRegion& rc, QPoint ptStep, int32_t width, int32_t height) {
+    const int32_t dx = std::clamp(ptStep.x(), std::min(0, -rc.left), std::max(0, width - rc.right));
+    const int32_t dy = std::clamp(ptStep.y(), std::min(0, -rc.top), std::max(0, height - rc.bottom));
+    return CRegion{rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
+}
 
 }  // namespace
 
@@ -504,6 +519,21 @@
 }
 
 void CDorvaneView::keyPressEvent(QKeyEvent* event) {
+    // Shift with an arrow key moves the region by one image pixel, whatever
+    // the zoom; without a region the key scrolls as usual.
+    const CAstroImage* pImage = m_pDoc ? m_pDoc->m_pImage : nullptr;
+    const QPoint ptStep = ArrowStep(event->key());
+    if (CDorvaneApp* pApp = App(); pApp && pApp->m_shared.m_bRegionSet && pImage != nullptr &&
+                                   !ptStep.isNull() && (event->modifiers() & Qt::ShiftModifier)) {
+        CRegion& rcImage = pApp->m_shared.m_rcRegionImage;
+        rcImage = MovedInside(rcImage, ptStep, pImage->m_width, pImage->m_height);
+        const QRect rcOutline = RegionOutline();
+        pApp->m_rcRegionView = NormalizeCorners(rcOutline.topLeft(), rcOutline.bottomRight());
+        RepaintAllViews();
+        ShowRegionText(rcImage);
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
